The fleet answers format growth rates, days until full and timestamps through the C library's printf family. As a result the decimal separator follows the process locale, so a comma locale yields broken JSON. An infinite or not-a-number rate is written as bare text that no parser accepts, and a very large rate loses its last digits. Each timestamp also builds a temporary string, which adds up in long folder histories. We want these values to be valid JSON in any locale, with non-finite rates as null, large rates complete and timestamps written without a temporary string. Ordinary values must read exactly as today.

Two kinds of value in these records go through snprintf: the doubles, in real(), and the times, in iso_time(). Both deserve a rewrite, for different reasons. With real() the concern is correctness, because its output goes to JsonWriter::raw, which inserts text that must already be valid JSON. With iso_time() the concern is the work done per value, since the text is right today.

I start with real(). It prints with "%.1f" into a 40-character buffer and passes the result to raw(). The decimal separator in that format comes from LC_NUMERIC, so the output depends on whether anything in the process has called setlocale. A C++ program starts in the "C" locale, so the result is probably right in practice. Still, one call in a library or a front end is enough to change it.

Take a growth_per_week of 1234.5 and a full_in_days of 12.34. In the "C" locale the present code writes "growth_per_week":1234.5 followed by "full_in_days":12.3. In a locale with a decimal comma it writes 1234,5 and 12,3. A JSON parser then reads the number 1234, a comma, and a 5 where it expects a key, and it rejects the whole answer. After the change both locales give 1234.5 and 12.3.

The second gap is non-finite input. The optional only says whether there is a value, not whether that value is finite. Both doubles come from a fit, and a division by a slope near zero could produce infinity, although whether the reader already filters that out still has to be checked. If such a value arrives, the present code writes inf or nan without quotes, and JSON has no such literals. One bad root would then make the whole host unreadable.

I write null for those values. The record's fields are optional and an empty one is already written as null, so a consumer has to handle null under these two keys anyway. Writing 0.0 or some large number would be a false statement about the disk, and omitting the key would change the shape of the object. Null says that no usable figure exists, which is accurate.

The third gap is the buffer. snprintf with 40 characters keeps at most 39 of them, and nothing checks the return value. For 1e50 the text before the point has 51 digits, so the present code writes the first 39 and drops the rest. The result is a valid number that is wrong by twelve orders of magnitude. Such a value is unlikely, but a full_in_days computed from a tiny slope is the sort of figure that can become absurdly large.

For the replacement I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it as the printf conversion in the "C" locale, so ordinary values keep their digits and their rounding, and 12.34 is still 12.3. The largest double has 309 digits before the point. A sign, the point and one decimal bring that to 312 characters, so a 320-character buffer always suffices and there is no error case left to handle.

I considered two other ways. Replacing a comma with a point after snprintf would handle the common locales only, because a locale may define another separator. Multiplying by ten and rounding to an integer would avoid the library, but it changes results: 0.25 prints as 0.2 today, while 0.25 times ten, rounded half away from zero, gives 0.3. It would also overflow for large values. to_chars has neither problem. Its one cost is that standard libraries gained the floating-point overloads later than the integer ones, so the oldest supported toolchain should be checked.

Now the times. iso_time() formats into a local buffer and returns a std::string, which JsonWriter::string then copies into the output while escaping it. The text has 20 characters, which is more than some standard libraries hold inside the string object, so each time probably costs a heap allocation. FolderHistory writes one time per point, and JsonWriter is meant to append records straight into its text without building anything first. The times should follow that idea.

I therefore let iso_time() take the writer and emit the quoted text itself. All fields have a fixed width, so a small helper that writes a number as exactly so many digits is enough, and the punctuation goes in between. The 20 characters and two quotes make 22. The text contains only digits, '-', ':', 'T' and 'Z', none of which needs escaping, so handing it to raw() with its quotes gives the same bytes that string() gives now.

For 1765000000000000000 nanoseconds the present code returns 2025-12-06T05:46:40Z and string() adds the quotes. The new code puts "2025-12-06T05:46:40Z" into the buffer, quotes included, and raw() appends it as one value. The digit helper needs a value that is not negative and fits its width. Nanoseconds in 64 bits keep the year between 1677 and 2262, so four digits are right. The function already corrects the remainder for times before 1970: for -1 it uses 86399, which still gives 23:59:59.

The call sites have to change with the signature. Where a time was an argument to string(), the key is now written first and iso_time() is called with the writer, which is the pattern maybe() already uses. I return JsonWriter& from iso_time() so that the compare_time line can stay a conditional expression with w.null() in its other arm. The test on compared remains, so a tree without a comparison still gets null there and not a date in 1970.

If real() returns the writer as well, the awkward part of the root record goes away. The two conditionals cast null() to void only because real() returns nothing, and a comment has to explain that. With an overload of maybe() for std::optional<double>, growth_per_week and full_in_days read like disk_total and disk_free above them. The overload is not ambiguous, because an optional of int64_t matches its own version exactly.

A test should pin down both sides. For unchanged output it should compare the full JSON of a host with both doubles set, a time after 1970, the time -1, and a tree with and without compare_stem. For the new behaviour it should write a host whose growth_per_week is infinity and whose full_in_days is NaN and expect null twice, then use 1e50 and expect 51 digits before the point. A locale case is useful where a comma locale is installed, but it should be skipped elsewhere. The keys, their order and the public write_json signatures stay as they are, so callers have nothing to adapt.

@@ -2,15 +2,27 @@
 // value as null.
 #include "core/wire/fleet_records.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace ovelle {
 
 namespace {
 
-/// "2025-12-06T05:46:40Z": the civil date of the day count, computed here rather than with
-/// gmtime, which the two systems spell differently.
-std::string iso_time(int64_t ns) {
+/// Writes `v` at `out` as exactly `width` digits, with leading zeros, and returns the position
+/// after them. `v` must not be negative and must fit the width.
+char* put_digits(char* out, int64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + width;
+}
+
+/// Writes a time as the JSON string "2025-12-06T05:46:40Z": the civil date of the day count,
+/// computed here rather than with gmtime, which the two systems spell differently. The text goes
+/// straight to the writer, because a history holds one time per snapshot.
+JsonWriter& iso_time(JsonWriter& w, int64_t ns) {
   // Division truncates toward zero, so times before 1970 need both corrections below to round
   // down. For ns = -1, secs goes from 0 to -1, then rest from -1 to 86399 and days from 0 to -1,
   // which prints 1969-12-31T23:59:59Z.
@@ -38,22 +50,41 @@
   // year.
   const int64_t year = yoe + era * 400 + (month <= 2);
   // Nanoseconds in 64 bits reach about 292 years either side of 1970, so the year has four digits
-  // and the text takes 20 characters and a terminator.
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-  return text;
-}
-
-// Fixed notation with one decimal, never an exponent: 12.34 is written as 12.3.
-void real(JsonWriter& w, double v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.1f", v);
-  w.raw(text);
+  // and the text takes 20 characters and its two quotes. None of them needs escaping, so the
+  // string can go in as encoded JSON.
+  char text[22];
+  char* p = text;
+  *p++ = '"';
+  p = put_digits(p, year, 4);
+  *p++ = '-';
+  p = put_digits(p, month, 2);
+  *p++ = '-';
+  p = put_digits(p, day, 2);
+  *p++ = 'T';
+  p = put_digits(p, rest / 3600, 2);
+  *p++ = ':';
+  p = put_digits(p, rest / 60 % 60, 2);
+  *p++ = ':';
+  p = put_digits(p, rest % 60, 2);
+  *p++ = 'Z';
+  *p++ = '"';
+  return w.raw(std::string_view(text, static_cast<size_t>(p - text)));
+}
+
+// Fixed notation with one decimal, never an exponent: 12.34 is written as 12.3. to_chars ignores
+// the locale, so the separator is always the point that JSON requires. JSON has no infinity and
+// no NaN, so both are written as null, like a missing value.
+JsonWriter& real(JsonWriter& w, double v) {
+  if (!std::isfinite(v)) return w.null();
+  // The largest double has 309 digits before the point. With a sign, the point and one decimal
+  // that makes 312 characters, so to_chars cannot run out of room.
+  char text[320];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
+  return w.raw(std::string_view(text, static_cast<size_t>(end.ptr - text)));
 }
 
 void maybe(JsonWriter& w, const std::optional<int64_t>& v) { v ? w.i64(*v) : w.null(); }
+void maybe(JsonWriter& w, const std::optional<double>& v) { v ? real(w, *v) : w.null(); }
 
 // `compared` decides whether prev_size and kind appear at all. With a comparison both keys are
 // present and null has a meaning: no prev_size for a new folder, no kind for an unchanged one.
@@ -92,25 +123,25 @@
   w.begin_object();
   w.key("host_name").string(h.host_name);
   w.key("machine_id").string(h.machine_id);
-  w.key("last_push").string(iso_time(h.last_push));
+  w.key("last_push");
+  iso_time(w, h.last_push);
   w.key("roots").begin_array();
   for (const FleetRoot& r : h.roots) {
     w.begin_object();
     w.key("path").string(r.path);
     w.key("snapshots").i64(r.snapshots);
     w.key("last_snapshot").string(r.last_stem);
-    w.key("last_time").string(iso_time(r.last_snapshot));
+    w.key("last_time");
+    iso_time(w, r.last_snapshot);
     w.key("size").i64(r.size);
     w.key("disk_total");
     maybe(w, r.disk_total);
     w.key("disk_free");
     maybe(w, r.disk_free);
     w.key("growth_per_week");
-    // real() returns nothing, and both arms of a conditional must then be void, hence the cast on
-    // the writer that null() returns.
-    r.growth_per_week ? real(w, *r.growth_per_week) : (void)w.null();
+    maybe(w, r.growth_per_week);
     w.key("full_in_days");
-    r.full_in_days ? real(w, *r.full_in_days) : (void)w.null();
+    maybe(w, r.full_in_days);
     w.end_object();
   }
   w.end_array();
@@ -128,7 +159,8 @@
   for (const FolderPoint& p : h.points) {
     w.begin_object();
     w.key("snapshot").string(p.stem);
-    w.key("time").string(iso_time(p.time));
+    w.key("time");
+    iso_time(w, p.time);
     w.key("size");
     maybe(w, p.size);
     w.end_object();
@@ -142,9 +174,11 @@
   w.key("host_name").string(c.host_name);
   w.key("root").string(c.root);
   w.key("from").string(c.from_stem);
-  w.key("from_time").string(iso_time(c.from_time));
+  w.key("from_time");
+  iso_time(w, c.from_time);
   w.key("to").string(c.to_stem);
-  w.key("to_time").string(iso_time(c.to_time));
+  w.key("to_time");
+  iso_time(w, c.to_time);
   w.key("size").i64(c.size);
   w.key("prev_size").i64(c.prev_size);
   // These totals come from the record and are not counted from `items`, which is cut at a limit
@@ -186,11 +220,12 @@
   w.key("host_name").string(t.host_name);
   w.key("root").string(t.root);
   w.key("snapshot").string(t.stem);
-  w.key("time").string(iso_time(t.time));
+  w.key("time");
+  iso_time(w, t.time);
   w.key("compare_to");
   compared ? w.string(*t.compare_stem) : w.null();
   w.key("compare_time");
-  compared ? w.string(iso_time(t.compare_time)) : w.null();
+  compared ? iso_time(w, t.compare_time) : w.null();
   w.key("folder");
   write_folder(w, t.folder, compared);
   w.key("children").begin_array();
